The removal test in the list model tests promises more than it checks. Its comment says that texts fetched above the first removed row stay and that views hear of every removed run. However, the text check lets a pending read run first, so it passes even if those texts were thrown away, and the run check only adds up row counts, so wrong positions go unnoticed. We want both promises really tested, for a few removed ids and for many. Otherwise a list could flicker or show the wrong rows with the tests still green.

The comment above RemovedIdsLeaveTheOtherRowsInOrder makes three promises: the remaining rows keep their order, the views hear of every removed run, and the texts fetched above the first removed row stay. The comparison of rows.model.ids() with expected covers the first one. The other two are only apparently covered, because the checks that stand for them also pass when the promise is broken.

The text promise is the weaker of the two. The helper shown() asks for the cell, calls QCoreApplication::processEvents() and then asks again. If the removal had dropped every fetched text, the first request would schedule a read, the events would run it, and the second request would return the right text. So the check that row 0 still shows its old text after a removal says that the row can be read, not that its text was kept.

The list in that test could not prove the promise even with a stricter helper. The page cache holds 256 rows per page by default and drops pages from the one that contains the first removed row. The list there has 40 rows and the first removal starts at row 1, so row 0 is probably on the very page that has to go. A proper test needs the removed rows on a later page than the rows whose texts should survive.

The run promise is checked only through removedRows, which sums last - first + 1. Take the first removal: ids[1] and ids[3] are each listed twice, at rows 1, 3, 6 and 8. A model that reported exactly those four positions from top to bottom, without allowing for the rows already gone, would still add up to 4 and pass. A view following those signals would take out row 1 correctly, but its next removal at row 3 would then hit ids[4] instead of ids[3].

For the signals I give the test a copy of the ids, viewed, that changes only when rowsRemoved arrives. The handler erases first to last from it, and after each removeIds call viewed must equal expected. In the example above the unadjusted positions now fail, while correct ones pass. I prefer this to a fixed list of expected first and last pairs, because a model may validly report its runs from the bottom up or from the top down, and a test should not force one of them.

The handler has to survive a wrong signal, since catching one is its purpose. Erasing a range outside the vector is undefined behaviour, so it first asserts that first is not negative, that last is not before first, and that last lies inside viewed. The handler returns void, so the fatal assertions are allowed there and simply leave it. The sum in removedRows stays as well, because it gives a quick reading of how many rows were reported.

For the texts I add shownAtOnce() to PersonRows, which asks for the cell once and runs no events. An uncached row gives an empty text there, because the model fetches a page only after the view's request. I considered comparing cachedPages() instead, but a count says nothing about which page survived, and what matters to a user is whether the visible cell goes blank.

The new test lists two real persons followed by the ids 1000 to 3999, which no row has, so the list has 3002 rows. Before anything is read, shownAtOnce(0) must be empty; this shows that the helper really tells a fetched row from an unfetched one. After shown(0) has fetched the page, the ids 3500 and 3600 are removed, which leaves 3000 rows, and both persons must be shown at once. With shown() alone, a model that cleared all its pages would pass at this point; with shownAtOnce() it gives an empty text and fails.

The second removal takes the 17 even ids from 3000 to 3032, none of them adjacent to another, so the model has many separate runs to handle, and 2983 rows remain. The first of them is at row 2002, far past a page of 256 rows, so the test does not depend closely on the page size. The last step removes the first person and expects the second one in row 0 through shown(). Here a new read is legitimate, but a stale text from the old page is not.

The existing comment has to change too, because the text promise moves to the test that can prove it. It also speaks of one id listed twice, although both ids[1] and ids[3] are, so I correct that count. Every expectation follows from the documented behaviour of removeIds, which says that rows before the first removed one keep their fetched texts, so I expect the tests to pass with the model as it is; the implementation itself needs no change.

@@ -22,6 +22,11 @@
     QString shown(int row) {
         model.data(model.index(row, 0));
         QCoreApplication::processEvents();
+        return model.data(model.index(row, 0)).toString();
+    }
+    // What the view shows in the row's first cell at once, before any read can run: empty
+    // unless the row's texts are fetched already.
+    QString shownAtOnce(int row) {
         return model.data(model.index(row, 0)).toString();
     }
     CListSource source;
@@ -54,9 +59,8 @@
     EXPECT_EQ(rows.shown(1), "Baker");
 }
 
-// A few removed ids (one listed twice, one not listed) and many: the rows left keep their
-// order, the views hear of every removed run, and the texts fetched above the first removed
-// row stay.
+// A few removed ids (two listed twice, one not listed) and many: the rows left keep their
+// order, and a view that follows the removals as they are reported ends with the same rows.
 TEST_F(FormTest, RemovedIdsLeaveTheOtherRowsInOrder) {
     for (const char* name : {"Adams", "Baker", "Clark", "Davis", "Evans"})
         addPerson(name, "X");
@@ -71,9 +75,16 @@
     rows.model.setIds(listed);
     EXPECT_EQ(rows.shown(0), "Adams");
     int removedRows = 0;
-    QObject::connect(
-        &rows.model, &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
+    // A view's own copy of the rows, changed by nothing but the removals the model reports.
+    std::vector<qint32> viewed = listed;
+    QObject::connect(&rows.model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         removedRows += last - first + 1;
+                         ASSERT_GE(first, 0);
+                         ASSERT_GE(last, first);
+                         ASSERT_LT(last, static_cast<int>(viewed.size()));
+                         viewed.erase(viewed.begin() + first, viewed.begin() + last + 1);
+                     });
 
     rows.model.removeIds({ids[1], ids[3], 999});
     std::vector<qint32> expected;
@@ -82,6 +93,7 @@
             expected.push_back(id);
     EXPECT_EQ(rows.model.ids(), expected);
     EXPECT_EQ(removedRows, 4);
+    EXPECT_EQ(viewed, expected) << "the removed runs are reported where they were";
     EXPECT_EQ(rows.shown(0), "Adams");
     EXPECT_EQ(rows.shown(1), "Clark");
 
@@ -92,5 +104,39 @@
     std::erase_if(expected, [&](qint32 id) { return many.count(id) > 0; });
     EXPECT_EQ(rows.model.ids(), expected);
     EXPECT_EQ(removedRows, 4 + 2 + 15);
+    EXPECT_EQ(viewed, expected) << "the removed runs are reported where they were";
     EXPECT_EQ(rows.shown(0), "Clark");
 }
+
+// Rows removed pages below the ones on screen, a few and many: the texts fetched above the
+// first removed row stay, so that they are shown without another read.
+TEST_F(FormTest, TextsFetchedAboveTheRemovedRowsStay) {
+    addPerson("First", "X");
+    addPerson("Second", "X");
+    PersonRows rows;
+    std::vector<qint32> listed = rows.model.ids();
+    ASSERT_EQ(listed.size(), 2u);
+    // Ids that no row has fill several pages below the two persons.
+    for (qint32 extra = 1000; extra < 4000; ++extra)
+        listed.push_back(extra);
+    rows.model.setIds(listed);
+    EXPECT_EQ(rows.shownAtOnce(0), "") << "nothing is fetched yet";
+    EXPECT_EQ(rows.shown(0), "First");
+
+    rows.model.removeIds({3500, 3600});
+    EXPECT_EQ(rows.model.rowCount(), 3000);
+    EXPECT_EQ(rows.shownAtOnce(0), "First");
+    EXPECT_EQ(rows.shownAtOnce(1), "Second");
+
+    std::unordered_set<qint32> many;
+    for (qint32 extra = 3000; extra < 3034; extra += 2)
+        many.insert(extra);
+    rows.model.removeIds(many);
+    EXPECT_EQ(rows.model.rowCount(), 3000 - 17);
+    EXPECT_EQ(rows.shownAtOnce(0), "First");
+    EXPECT_EQ(rows.shownAtOnce(1), "Second");
+
+    // A removed row takes its own text with it.
+    rows.model.removeIds({listed[0]});
+    EXPECT_EQ(rows.shown(0), "Second");
+}
